The fixture's Attach can only attach a plain RecordingManager, so the tests that need a ThrowingManager, ShellSlotsThrow or CountingManager each repeat the handle bookkeeping by hand. Let these three tests share the fixture's bookkeeping, so that none of them can forget the cleanup.

Attach does three things that belong together: it makes a fresh heap byte to act as the handle, passes a manager to AgentAttach, and records the handle in attached_ so that it gets closed in TearDown. It also constructs the RecordingManager itself, so a test with a different manager class cannot use it. The tests for ThrowingManager, ShellSlotsThrow and CountingManager therefore each spell out the same four statements. The last of these, attached_.push_back(h), is easy to leave out. A test without it would still pass, but its entry would stay in the handle table after the test ends.

The only part that varies is the manager object, so I pass that in. AttachManager takes an IDevManager*, which is the type AgentAttach accepts, and holds the bookkeeping. Attach stays as a one-line wrapper that creates a RecordingManager, so its existing calls keep working. A template over the manager class would also work, but CountingManager takes a second constructor argument, &reached, and the template would have to forward it. Passing a finished object is simpler, and ownership does not change, because the table takes over the manager either way.

One detail differs for the three tests. They use ASSERT_EQ on the attach result today, while the shared helper uses EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failed attach still fails the test, but the body then runs on and probably reports handle errors as well. The helper also records the handle in that case, as Attach already does. Since it expects the result 0, a test that wants a refusal still has to call AgentAttach directly.

The results that the tests pin down stay the same. With a ThrowingManager attached, KyFidoReset(h) is expected to give KYR_NO_MEMORY and KyFidoSetUv(h) KYR_EXCEPTION, whether the handle comes from the four statements or from AttachManager. The CountingManager is still built with &reached, so its counter works as before. No new case is needed, because these three tests and the callers of Attach already exercise the helper. The comment explaining why the ThrowingManager is attached by hand no longer applies, so it goes too.

@@ -74,7 +74,9 @@
 // Handles that are not device records: the table only compares them.
 class ShellTest : public ::testing::Test {
 protected:
-    void* Attach(Calls* calls)
+    void* Attach(Calls* calls) { return AttachManager(new RecordingManager(calls)); }
+    // For tests that bring their own kind of manager. TearDown closes the handle.
+    void* AttachManager(IDevManager* manager)
     {
         // Each handle is the address of its own heap byte, so no two live handles are equal. The
         // byte stays in handles_ until the fixture is destroyed, which also keeps a closed
@@ -83,7 +85,7 @@
         void* h = handles_.back().get();
         // The table takes ownership of the manager, even when it refuses it, so nothing here
         // deletes it.
-        EXPECT_EQ(AgentAttach(h, new RecordingManager(calls)), 0u);
+        EXPECT_EQ(AgentAttach(h, manager), 0u);
         attached_.push_back(h);
         return h;
     }
@@ -170,12 +172,7 @@
 TEST_F(ShellTest, EscapingExceptionsBecomeResultCodes)
 {
     Calls& calls = NewCalls();
-    // Attached by hand because Attach creates only a plain RecordingManager. Adding the handle to
-    // attached_ afterwards is what gets it closed in TearDown.
-    handles_.push_back(std::make_unique<char>());
-    void* h = handles_.back().get();
-    ASSERT_EQ(AgentAttach(h, new ThrowingManager(&calls)), 0u);
-    attached_.push_back(h);
+    void* h = AttachManager(new ThrowingManager(&calls));
     EXPECT_EQ(KyFidoReset(h), KYR_NO_MEMORY);
     EXPECT_EQ(KyFidoResetPivPGP(h), KYR_EXCEPTION);
     EXPECT_EQ(KyFidoSetUv(h), KYR_EXCEPTION);
@@ -197,10 +194,7 @@
 TEST_F(ShellTest, EscapingExceptionsLeaveNoShellExport)
 {
     Calls& calls = NewCalls();
-    handles_.push_back(std::make_unique<char>());
-    void* h = handles_.back().get();
-    ASSERT_EQ(AgentAttach(h, new ShellSlotsThrow(&calls)), 0u);
-    attached_.push_back(h);
+    void* h = AttachManager(new ShellSlotsThrow(&calls));
     int kind = -1;
     // The type slot returns a kind and not a result code, so a throw is the one way it can fail,
     // and the export has to turn that into a code itself.
@@ -309,10 +303,7 @@
     };
     Calls& calls = NewCalls();
     int reached = 0;
-    handles_.push_back(std::make_unique<char>());
-    void* h = handles_.back().get();
-    ASSERT_EQ(AgentAttach(h, new CountingManager(&calls, &reached)), 0u);
-    attached_.push_back(h);
+    void* h = AttachManager(new CountingManager(&calls, &reached));
     for (const Case& c : cases) {
         reached = 0;
         // One over the limit catches a comparison that is off by one. The largest 32-bit value
